In the stereo tools test driver, noise band statistics can give two channels of one frame the same number when a layout mixes single channels and pairs, and can go past the channel count. Give each coded channel its own number, and make the stream check enforce the range, so noise can be traced to its channel.

recordFrame derives the channel number it passes to recordChannel from the element index e. A single channel gets e, while a pair gets 2 * e and 2 * e + 1. The two formulas agree only while the elements are all singles or all pairs. Once a layout mixes them, the numbers skip values, can collide, and can exceed the number of channels. The number ends up in the channel field of the NoiseBand entries, so a test that looks up noise by channel would read the wrong one.

Take a single followed by two pairs, which is five channels. The present lines number them 0, 2, 3, 4 and 5, so number 1 is missing and 5 is outside the range 0 to 4. With a single, a pair and another single, the numbers are 0, 2, 3 and 2, so the last single shares its number with the first channel of the pair. A running count gives 0, 1, 2, 3, 4 in the first case and 0, 1, 2, 3 in the second.

I keep that count across the element loop, advancing it by one for a single and by two for a pair. Multiplying every index by two would remove the collisions, but it would leave gaps and still exceed the channel count. Counting in element order also matches the order in which the encoder documents its coded channels. Mono and a lone stereo pair keep 0, and 0 and 1, so the tests on those layouts see the same numbers. The LFE flag still has to come from elementType[e], because that array is indexed by element.

expectStreamOk should pin this down where it already checks the noise energies: the largest channel number among the noise bands must be below run.cfg.channels. The encoder refuses to open when that count differs from the elements' channel count, so the new numbering always satisfies the check. The old numbering breaks it in the five-channel example whenever the last channel has a noise band. The check cannot detect a collision that stays within the range; the running count itself rules that out.

@@ -59,17 +59,22 @@
   const AACEncoderConfig* cfg = enc->config;
   st->sequence.push_back(enc->channel[0]->windowSequence);
   st->shape.push_back(enc->channel[0]->windowShape);
+  // Channels are numbered in element order, one number for a single and two for a pair. The element
+  // index alone cannot give the number: in single, pair, single the last channel is 3, not 2.
+  int channel = 0;
   for (int e = 0; e < cfg->numElements; ++e) {
     const AACChannelElement* el = enc->core.element[e];
     if (!el->isCpe) {
-      recordChannel(st, el->single, e, cfg->elementType[e] == kAacElementLfe);
+      recordChannel(st, el->single, channel, cfg->elementType[e] == kAacElementLfe);
+      ++channel;
       continue;
     }
     const AACChannelPair* pair = el->pair;
     const AACChannelData* c0 = &pair->channel[0];
     const AACChannelData* c1 = &pair->channel[1];
-    recordChannel(st, c0, 2 * e, false);
-    recordChannel(st, c1, 2 * e + 1, false);
+    recordChannel(st, c0, channel, false);
+    recordChannel(st, c1, channel + 1, false);
+    channel += 2;
     // Counted per pair, so a frame with two channel pairs can add two.
     if (pair->msMaskPresent) ++st->msFrames;
     const AACMSInfo* ms = static_cast<const AACMSInfo*>(pair->msState);
@@ -165,6 +170,10 @@
   if (!st.noise.empty()) {
     EXPECT_GE(st.minNoise, -100) << what;
     EXPECT_LE(st.maxNoise, 155) << what;
+    // Noise bands carry the number of their coded channel, so 0 to 4 for five channels.
+    int maxChannel = 0;
+    for (const NoiseBand& n : st.noise) maxChannel = std::max(maxChannel, n.channel);
+    EXPECT_LT(maxChannel, int(run.cfg.channels)) << what;
   }
   EXPECT_EQ(st.msNoiseOverlap, 0) << what;
   EXPECT_EQ(st.msIsOverlap, 0) << what;
